OutgoingFrames can still hang or end the process in three cases around its threads. When the object is destroyed during a blocked write, the send time-out no longer applies and the destructor may wait for good. When the give-up action throws on the writer or the watch, the process ends. When the second thread cannot start, the constructor ends the process instead of throwing. Destruction should keep the time-out for the write in progress, even if the give-up action then runs. An exception from that action should be logged and never leave push or giveUp. A failed start should reach the caller as an exception.

The class promises that a connection which stops moving cannot hold up its owner, but the promise has gaps where the two threads begin and end. I see three of them: the destructor, the give-up action, and the constructor. They belong together, because in each one an ordinary failure becomes either a wait without limit or a call to std::terminate.

The destructor gap comes from the loop condition in watchWrites, which is !ending_ && !givenUp_. The destructor sets ending_, notifies changed_ and then joins writer_. The notification wakes the watch, the watch sees ending_ and returns, and from then on nobody measures the write that the destructor is waiting for. The time-out is therefore switched off exactly when a blocked write hurts most.

Take a sendTimeout of 200 ms and a write that has been blocked for 50 ms when destruction begins. Under the present condition the watch leaves at once, and writer_.join() lasts as long as the peer chooses to stay silent. If the watch stays while writing_ is set, it computes the same deadline from writeBegan_, waits the remaining 150 ms, and calls giveUp with code 0 and the text "nothing could be sent for 200 ms". The action can then end the write, and the join returns.

So the condition becomes !givenUp_ && (writing_ || !ending_). It still ends promptly in the usual cases. With no write in progress, ending_ alone is enough to leave. When the write completes, the writer clears writing_ and notifies, so the watch wakes and leaves. When somebody gives up, givenUp_ ends the loop as it does now.

This needs one invariant: no new write may begin after ending_ is set, or the watch could leave too early or the destructor could wait for several writes in turn. takeNext already returns false under the mutex when ending_ is set, so at most the current write remains to be timed. I want that stated beside the check in takeNext, because the watch now relies on it.

The alternative is to call the give-up action from the destructor straight away whenever a write is in progress. That would cut off a healthy write that needs only a few more milliseconds, and it would report a failure that never happened. Keeping the existing deadline gives such a write the time it was always allowed. The contract in the header still asks the owner to end a blocked write before destruction, and that remains the quicker way; the time-out is only the backstop.

One consequence has to be accepted: the action can run because of a time-out while the destructor is waiting. This is not a new kind of event, since a write that fails during the join already leads the writer into giveUp. The object stays alive through the call, because the destructor joins the watch before it goes on. Owners should still check that whatever their action captures outlives this object, and the destructor comment should say so.

The second gap is the call giveUp_(code, reason), which nothing guards. The action is supplied by the owner and runs on a pusher, on the writer or on the watch. If shutting down a socket throws, for example because the peer has already gone, an exception on the writer or the watch leaves the thread function and ends the process. On a pusher it comes out of push, whose documented answer for a full queue is false.

I prefer to contain the exception inside giveUp rather than around the two thread functions. By then endWrites has already succeeded, so there is no state to roll back and the caller can do nothing more about the connection. One guard there covers the three kinds of thread alike and lets push return its false. The visible change for a direct caller of giveUp is that the action's exception appears in the log instead of propagating. If the action fails before it has ended a blocked write, that write stays blocked; I cannot repair that here, but at least there is a logged reason.

Logging that failure needs the same distinction that writeAll makes: displayText for a Poco::Exception, what for any other std::exception, and a fixed text for the rest. I would move this into one helper that rethrows the exception being handled, so that the two places cannot drift apart. The values for a failed write stay as they are. A std::runtime_error with the text "reset" still gives code -1 and "reset", and an exception of another type still gives -1 and "unknown exception on send".

With the helper, writeAll can keep write_ alone in its try block and handle the failure in a single catch. One detail must survive the rewrite: writing_ must not be cleared when the write fails. If it were, waitWritten could take a failed last frame for a written one in the moment before giveUp sets givenUp_. The extended loop in the watch is safe with this, because giveUp follows immediately and givenUp_ ends the loop.

The third gap is in the constructor. writer_ is already running when watch_ is created, and std::thread throws std::system_error if the system refuses another thread. The destructor does not run for an object whose constructor throws, so the joinable writer_ is destroyed as a member and calls std::terminate. The caller never sees the exception. Catching it, setting ending_, notifying, joining the writer and rethrowing solves this. The join is short, because nobody can have pushed a frame to an object that is still under construction.

The signal mask belongs to the same picture. Only the writer blocks SIGPIPE at present, yet the action can also run on the watch, and an action that closes a connection politely may write to it. Blocking the signal in watchWrites too means that such a write fails with EPIPE, which the action can handle or throw. A pusher's mask belongs to the caller, so I leave that alone.

Tests should pin down the first two cases. One lets write_ block until the action releases it, destroys the object in the middle of the write, and expects the destructor to return after the action has been called once with code 0. Another uses a write that throws together with an action that throws, and expects givenUp() to be true and the process to carry on. A third overfills the queue with a throwing action and expects push to return false. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * full queue, a failed write or one that lasts too long ends all writing for good. One mutex
  * guards the queue and the flags, and changed_ wakes both threads and waitWritten. To let the
  * queue drain, call finish and then waitWritten: destruction drops what is still queued.
+ *
+ * Destruction waits for the write in progress, and the send time-out holds for that write too.
+ * Neither a give-up action that throws nor a thread that cannot start ends the process: the
+ * first is logged, the second leaves the constructor as an exception.
  */
 #include "common/network/OutgoingFrames.h"
 
@@ -12,6 +16,7 @@
 #include <Poco/Exception.h>
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include <pthread.h>
@@ -27,8 +32,37 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
-    // The mask is the calling thread's alone, so this must run on the thread that calls write_.
+    // The mask is the calling thread's alone, so this must run on each thread of the queue: the
+    // writer calls write_, and both can call giveUp_, which may write while it closes.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+struct Failure
+{
+    int code;
+    std::string reason;
+};
+
+// Describes the exception being handled, with the given text when its type tells nothing; call
+// only inside a catch block.
+Failure currentFailure(const char* unknown)
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return Failure{e.code(), e.displayText()};
+    }
+    catch (const std::exception& e)
+    {
+        return Failure{-1, e.what()};
+    }
+    catch (...)
+    {
+        return Failure{-1, unknown};
+    }
 }
 
 } // namespace
@@ -40,7 +74,22 @@
     , logger_(logger)
 {
     writer_ = std::thread([this] { writeAll(); });
-    watch_ = std::thread([this] { watchWrites(); });
+    try
+    {
+        watch_ = std::thread([this] { watchWrites(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the process. Nothing is queued yet, so the writer ends at once.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+        throw;
+    }
 }
 
 OutgoingFrames::~OutgoingFrames()
@@ -50,8 +99,10 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // Lasts until a write in progress returns. write_ and giveUp_ can run on these threads, so
-    // neither may destroy this object: a thread cannot join itself.
+    // Lasts until a write in progress returns. The watch goes on timing that write and gives up
+    // when it takes too long, so giveUp_ can still be called here, and what it uses must outlive
+    // this object. write_ and giveUp_ can run on these threads, so neither may destroy this
+    // object: a thread cannot join itself.
     writer_.join();
     watch_.join();
     std::size_t lost = 0;
@@ -115,7 +166,17 @@
     if (!endWrites())
         return;
     LOG_WARNING(logger_, reason << ": the connection is given up");
-    giveUp_(code, reason);
+    // An exception that left the writer or the watch would end the process, and a pusher is to
+    // get its false from push. The writes have ended already, so there is nothing to undo.
+    try
+    {
+        giveUp_(code, reason);
+    }
+    catch (...)
+    {
+        const Failure failure = currentFailure("unknown exception");
+        LOG_ERROR(logger_, "the connection could not be ended: " << failure.reason);
+    }
 }
 
 void OutgoingFrames::abandon()
@@ -159,6 +220,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ending_ || givenUp_ || finished_ || !queue_.empty(); });
     // After finish the remaining frames are still handed out; ending or giving up leaves them.
+    // watchWrites relies on this: once ending_ is set, no further write begins.
     if (ending_ || givenUp_ || queue_.empty())
         return false;
     frame = std::move(queue_.front());
@@ -176,60 +238,57 @@
     while (takeNext(frame))
     {
         changed_.notify_all(); // the watch starts timing this write
-        int code = -1;
-        std::string reason = "unknown exception on send";
         try
         {
             write_(frame);
+        }
+        catch (...)
+        {
+            const Failure failure = currentFailure("unknown exception on send");
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                writing_ = false;
+                // The failed frame is no longer queued, so endWrites would miss it: with 3 more
+                // waiting, 4 are lost.
+                ++lost_;
+                // writing_ stays set: until giveUp sets givenUp_, waitWritten would otherwise
+                // take a failed last frame for a written one.
             }
-            changed_.notify_all();
-            continue;
-        }
-        catch (const Poco::Exception& e)
-        {
-            code = e.code();
-            reason = e.displayText();
-        }
-        catch (const std::exception& e)
-        {
-            reason = e.what();
-        }
-        catch (...)
-        {
+            giveUp(failure.code, failure.reason);
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The failed frame is no longer queued, so endWrites would miss it: with 3 more
-            // waiting, 4 are lost.
-            ++lost_;
-        }
-        giveUp(code, reason);
-        return;
-    }
-}
-
-// Gives up when a write lasts longer than the send time-out.
+            writing_ = false;
+        }
+        changed_.notify_all(); // the watch stops timing it, and waitWritten may be done
+    }
+}
+
+// Gives up when a write lasts longer than the send time-out, also while the destructor waits for
+// that write.
 void OutgoingFrames::watchWrites()
 {
+    blockBrokenPipeSignal();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ending_ && !givenUp_)
+    // Ending alone does not stop the watch: a blocked write would then hold the destructor for
+    // good. The writer wakes this thread when the write is over.
+    while (!givenUp_ && (writing_ || !ending_))
     {
         if (!writing_)
         {
             changed_.wait(lock);
             continue;
         }
-        // Taken anew on each wake, so a write begun meanwhile gets its full time.
+        // Taken anew on each wake, so a write begun meanwhile gets its full time, and one that
+        // the destructor waits for keeps the rest of its own.
         const auto deadline = writeBegan_ + limits_.sendTimeout;
         if (std::chrono::steady_clock::now() < deadline)
         {
             changed_.wait_until(lock, deadline);
             continue;
         }
-        // giveUp locks the same mutex.
+        // giveUp locks the same mutex. The object outlives the call even when it is being
+        // destroyed, because the destructor joins this thread.
         lock.unlock();
         giveUp(0, "nothing could be sent for " + std::to_string(limits_.sendTimeout.count()) + " ms");
         return;
